When the modular-inverse test or the byte-tools test fails, most of its checks do not say which operands were in play, and a mismatch late in a long buffer may not show. Failures there should identify the operands and show the whole buffer, so they can be reproduced directly.

In the modular-inverse test, the only check that names its case is the one on the inverse, and it prints just nbits and abits. The two checks on r print two numbers, and the check on the untouched output adds only "out untouched". The byte-tools checks carry no message at all. If rsa_compare went wrong, the report would show the returned value against 2, which is the same expectation at every length.

There is a second blind spot in the two checks that compare Bytes. GoogleTest stops printing a vector after 32 elements, so in a 300-byte reversal with one wrong byte at index 100, both sides print identically. The comparison still fails correctly, but the report hides the reason. Streaming the buffer as one hexadecimal number through value and get_str avoids that cut-off, and the code runs only when the check fails.

For the operands I prefer SCOPED_TRACE to a suffix on each check, because one statement then covers both branches on exists and every byte tool that follows. The suffix on the inverse check becomes redundant, since the trace already gives nbits and abits. In the inverse test, a is already reduced, so the trace has to label abits as the width before reduction. Take n = 251 with nbits 8, and a 16-bit draw of 32768, which reduces to 138. A wrong result code gives only r and the expected code today. With the trace it also gives "n (8 bits) 0xfb, a (16 bits before reduction) 0x8a". For a one-byte a of 27, the byte-tools trace reads "len 1, a 0x1b".

The full values matter more than the widths, because they can be fed straight to GMP, and the low digit of n shows whether it is even. No comparison changes and no extra random number is drawn, so the operands stay the same. An EmulationFault thrown by call still reports the runner's own message. No new test is needed, because passing runs behave as before.

@@ -155,13 +155,20 @@
                 mpz_class expected;
                 const bool exists =
                     mpz_invert(expected.get_mpz_t(), a.get_mpz_t(), n.get_mpz_t()) != 0;
+                // Both operands in full: whether an inverse exists depends on their values, not
+                // on their widths.
+                SCOPED_TRACE(::testing::Message()
+                             << "n (" << nbits << " bits) 0x" << n.get_str(16) << ", a (" << abits
+                             << " bits before reduction) 0x" << a.get_str(16));
                 const uint32_t r = call("rsa_mod_inv", {A, N, O, abits, nbits}, Returns::u8);
                 if (exists) {
                     EXPECT_EQ(r, static_cast<uint32_t>(RSASuccess));
-                    EXPECT_EQ(value(O, nbytes), expected) << nbits << " " << abits;
+                    EXPECT_EQ(value(O, nbytes), expected);
                 } else {
                     EXPECT_EQ(r, static_cast<uint32_t>(ModInvNotExsited));
-                    EXPECT_EQ(read(O, nbytes), Bytes(nbytes, 0xEE)) << "out untouched";
+                    // GoogleTest cuts long vectors short, so the message gives the whole buffer.
+                    EXPECT_EQ(read(O, nbytes), Bytes(nbytes, 0xEE))
+                        << "out untouched, but holds 0x" << value(O, nbytes).get_str(16);
                 }
                 chip().release_buffers();
             }
@@ -174,6 +181,8 @@
         // Three clear top bits make the bit length differ from len * 8 and keep a + 1 within len
         // bytes.
         const mpz_class a = rnd.exact_bits(len * 8 - 3);
+        // Every check below reports the length and the operand when it fails.
+        SCOPED_TRACE(::testing::Message() << "len " << len << ", a 0x" << a.get_str(16));
         const uint32_t A = num(a, len);
         EXPECT_EQ(call("rsa_getbitlen", {A, static_cast<uint32_t>(len)}, Returns::u16),
                   oracle::bitlen(a));
@@ -188,7 +197,9 @@
         const uint32_t R = out(len);
         call("memcpy_reverse", {R, A, static_cast<uint32_t>(len)}, Returns::nothing);
         Bytes expected = to_bytes(a, len);
-        EXPECT_EQ(read(R, len), Bytes(expected.rbegin(), expected.rend()));
+        // GoogleTest cuts long vectors short, so the message gives the whole buffer.
+        EXPECT_EQ(read(R, len), Bytes(expected.rbegin(), expected.rend()))
+            << "reversed into 0x" << value(R, len).get_str(16);
         // All bits are set, so the carry runs through each byte into the spare one: for len 1, 255
         // becomes 256 and the returned length is 2.
         const uint32_t P = num((mpz_class(1) << (8 * len)) - 1, len + 1);
